Range refuses a text reference that starts with a sheet name, such as "Sheet1!A1" or "'My Sheet'!B2:C3", even on that very sheet. Clients that build qualified references need them accepted when the leading name is the sheet being asked, and refused otherwise.

CornerAreas passes the text from RequiredText straight to ParseA1Areas and throws com::Refusal when it gets no areas back. ParseA1Areas receives only the text and returns plain CellArea values, so it has no means of checking a sheet name. It probably rejects anything containing an exclamation mark, which still has to be confirmed against the parser. The consequence is that "Sheet1!B2" is refused on Sheet1, although it says exactly the same as "B2".

CornerAreas already has the workbook and the sheet id, so I resolve the sheet name there and leave the parser with a bare A1 reference. Simply dropping everything before the exclamation mark would be shorter, but "Sheet2!A1" asked of Sheet1 would then silently give Sheet1's cell. Instead I look the name up with FindSheet, which ignores case, and compare the result with IndexOf for the sheet's id. An unknown name or another sheet's name gets the same com::Refusal without a description. On Sheet1, "Sheet1!B2" then reaches the parser as "B2", and "sheet1!B2" does too. Text without an exclamation mark passes through unchanged.

I split at the last exclamation mark, because a quoted sheet name may probably contain one itself. Surrounding apostrophes are removed and doubled ones inside become single, so "'Bob''s'!A1" looks for the sheet Bob's. One leading name covers the whole list: "Sheet1!A1:B2,D4" is parsed as "A1:B2,D4". If the name is repeated, as in "Sheet1!A1,Sheet1!D4", the text before the last mark is "Sheet1!A1,Sheet1". That matches no ordinary sheet, so the call is refused. A name with a space is also accepted without apostrophes, which is harmless because it still has to match the sheet.

The Application's Range goes through SheetRange as well, so it gains the same behaviour for the sheet it passes. Tests should pin down a plain and a quoted name, a doubled apostrophe, a difference in case, a qualified second corner, and the refusal for another sheet's name and for an unknown one.

@@ -60,6 +60,28 @@
     {"Names", dispid::kNames, kGet},
 };
 
+// The reference without the sheet name it may start with ("Sheet1!A1", "'My Sheet'!A1:B2,D4"),
+// which stands for all its areas; refused when that name is not the given sheet's.
+std::string WithoutSheetName(const WorkbookDocument& aWorkbook, WorkbookDocument::SheetId aSheet,
+                             const std::string& aReference)
+{
+    // The last mark, as a quoted name may hold one of its own.
+    const std::size_t mark = aReference.rfind('!');
+    if (mark == std::string::npos)
+        return aReference;
+    std::string name = aReference.substr(0, mark);
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+        name = name.substr(1, name.size() - 2);
+        // Within quotes an apostrophe is written twice.
+        for (std::size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1))
+            name.erase(at, 1);
+    }
+    const std::optional<std::uint32_t> named = aWorkbook.FindSheet(name);
+    if (!named || named != aWorkbook.IndexOf(aSheet))
+        throw com::Refusal();
+    return aReference.substr(mark + 1);
+}
+
 // The area one Cell argument names, on the sheet: a reference text or a Range of that sheet.
 std::vector<CellArea> CornerAreas(const WorkbookDocument& aWorkbook, WorkbookDocument::SheetId aSheet,
                                   const com::InvokeArguments& anArguments, UINT anIndex)
@@ -77,7 +99,8 @@
         return range->Areas();
     }
     // One text may name several areas, as "A1:B2,D4" does, hence a list.
-    const std::optional<std::vector<CellArea>> areas = ParseA1Areas(anArguments.RequiredText(anIndex));
+    const std::optional<std::vector<CellArea>> areas =
+        ParseA1Areas(WithoutSheetName(aWorkbook, aSheet, anArguments.RequiredText(anIndex)));
     if (!areas)
         throw com::Refusal();
     return *areas;
